In the travel advances test, the entries of the sample advance and their complement texts are given as two separate lists, matched only by position. A reader has to count to see which text belongs to which entry, and a reordered or missing element silently moves a text to another entry. Each entry should be written together with its own text, with the stored data unchanged.

The `Adiantamento` helper takes a vector of `std::pair`, each holding a `tagREG_TESOURARIAPS` and its `LinhaViagem` lines, and a second vector, `complementos`, with the texts. The loop walks both by index and passes an empty string once `i` reaches `complementos.size()`. The link between an entry and its text therefore exists only in the order of two lists at the call. The pair adds to this, because `entradas[i].first` and `entradas[i].second` say nothing about what they hold.

The weakness shows in the way mistakes behave. Suppose entries 201 and 202 are given and only 202 should have the text "segundo". With the present signature, passing `{"segundo"}` files the text under 201 and leaves 202 empty, so the caller has to write `{"", "segundo"}` instead. If there are more texts than entries, the surplus is ignored without any sign. The two tests that pass texts check which text appears beside which value, so this pairing is exactly what they are about, and it should be readable where the data is written.

I replace the pair and the parallel vector with a small aggregate that has the members `lancamento`, `linhas` and `complemento`. I considered keeping the two lists and asserting equal sizes. That would catch a wrong count but not a wrong order, and it would force empty placeholders on entries that have no text. A `std::tuple` would put the three values together but keep the nameless access. The aggregate lets the loop become a range `for` that passes named members on to `Entrada`. I avoid calling the type `Entrada`, because `AmbienteViagens` already has a static function of that name and the new type would hide it.

Calls without texts have to keep working as they are written. A braced element such as `{EntradaViagem(201, Marco(12), 1, 100), {}}` initialises the aggregate just as it initialised the pair, and `complemento` then takes its default, an empty string. `linhas` and `complemento` carry default initialisers so that an element may leave out its trailing members on purpose. `Entrada` takes the complement as a `std::string_view` and treats an empty one as no complement, so an omitted text has the same effect as the `""` that the loop supplies today.

The stored data stays the same for the present inputs. In the test with three payments and five expense lines, entries 201, 202 and 203 get "primeiro", "segundo" and "terceiro" by index today, and entry 204, at index 3 of a list of three texts, gets "". With the aggregate, the first three name their texts directly and 204 omits it, which gives the same four calls in the same order. For entries 90000001 and 90000002 the texts remain "do primeiro" and "do segundo". The existing expectations already pin these pairings down, so they stay untouched and no new case is needed.

@@ -36,15 +36,22 @@
   }
   std::vector<std::vector<std::string>> Linhas() const { return LinhasDeDados(RelatorioDe(ARQUIVO)); }
 
+  // An entry of the advance with its classification lines and its own
+  // complement text (empty: none).
+  struct EntradaDoAdiantamento {
+    tagREG_TESOURARIAPS lancamento;
+    std::vector<LinhaViagem> linhas{};
+    std::string complemento{};
+  };
+
   // One advance of traveller 71 without vehicle, key 9, with the entries given.
-  void Adiantamento(const std::vector<std::pair<tagREG_TESOURARIAPS, std::vector<LinhaViagem>>>& entradas,
-                    const std::vector<std::string>& complementos = {}) const
+  void Adiantamento(const std::vector<EntradaDoAdiantamento>& entradas) const
   {
     GravaCadastros();
     FixtureViagens f(Caminho(), EMPRESA_TESTE);
     f.Adiantamento(NovoAdiantamentoViagem(9, Marco(12), 71, 0, 500 * REAL));
-    for (std::size_t i = 0; i < entradas.size(); ++i)
-      Entrada(f, 9, entradas[i].first, entradas[i].second, i < complementos.size() ? complementos[i] : "");
+    for (const EntradaDoAdiantamento& entrada : entradas)
+      Entrada(f, 9, entrada.lancamento, entrada.linhas, entrada.complemento);
   }
 };
 
@@ -127,11 +134,10 @@
   std::vector<LinhaViagem> despesas;
   for (WORD i = 0; i < 5; ++i)
     despesas.push_back({65, (10 + i) * REAL, 0, "despesa " + std::to_string(i + 1)});
-  Adiantamento({{EntradaViagem(201, Marco(12), 1, 100), {}},
-                {EntradaViagem(202, Marco(12), 1, 150), {}},
-                {EntradaViagem(203, Marco(12), 1, 250), {}},
-                {EntradaViagem(204, Marco(12), 3, 60), despesas}},
-               {"primeiro", "segundo", "terceiro"});
+  Adiantamento({{EntradaViagem(201, Marco(12), 1, 100), {}, "primeiro"},
+                {EntradaViagem(202, Marco(12), 1, 150), {}, "segundo"},
+                {EntradaViagem(203, Marco(12), 1, 250), {}, "terceiro"},
+                {EntradaViagem(204, Marco(12), 3, 60), despesas}});
   LeiauteDe("MAV", "campo=101|Adto|8|D\ncampo=204|Pago|12|D\ncampo=208|Texto|12|E\ncampo=404|Despesa|12|E\n"
                    "campo=405|Valor|12|D\ncampo=113|Total pago|12|D\n");
   ASSERT_EQ(Gera(), S_OK);
@@ -157,8 +163,8 @@
 // keep each its own text.
 TEST_F(CAdiantamentoViagensTest, LancamentosDeNumerosGrandesGuardamCadaUmOSeuTexto)
 {
-  Adiantamento({{EntradaViagem(90000001, Marco(12), 1, 100), {}}, {EntradaViagem(90000002, Marco(12), 1, 150), {}}},
-               {"do primeiro", "do segundo"});
+  Adiantamento({{EntradaViagem(90000001, Marco(12), 1, 100), {}, "do primeiro"},
+                {EntradaViagem(90000002, Marco(12), 1, 150), {}, "do segundo"}});
   LeiauteDe("MAV", "campo=204|Pago|12|D\ncampo=208|Texto|20|E\n");
   ASSERT_EQ(Gera(), S_OK);
   EXPECT_EQ(Linhas(), (std::vector<std::vector<std::string>>{{"100,00", "do primeiro"}, {"150,00", "do segundo"}}));
